The outline test in the symbol drawing tests is called eachKindHasItsOwnOutline, but it draws only seven of the 22 symbol kinds. A kind such as the LED, a relay, a switch or the end symbol could be painted in the wrong shape without a failure. The outline and the decision's answers are also checked for a symbol at (48, 48) only, so painting that ignores the symbol's position would pass there. Every symbol kind should have its outline checked, and outlines and answers should be checked at more than one place. A kind without an expected outline should fail.

The name eachKindHasItsOwnOutline promises more than its data delivers. The table has seven rows: Kind::Start, TimerReset, SensorLight, LoopBegin, LoopEnd, CallSub and Parallel. Each row stands for one shape, and the other kinds that should share that shape are left out. Kind codes run from 0 to 21 for symbols, so 15 kinds have no outline check in this table.

This gap matters because a kind does not reach the painter as a shape. ClassOfKind maps it to a SymbolClass, and the painter presumably picks the outline from that class. End and Start are different classes, and so are Led, Relay, Sound, Wait, ClockAlarm and TimerReset. If the painter puts one of them in the wrong branch, the row for its neighbour still passes.

The second weakness is the position. The probes are absolute image coordinates, written for a symbol whose left edge L and top edge T are both 48. The text rectangles of the decision test are absolute in the same way. A painter that used a constant where it should use the symbol's bounds would satisfy these checks, as long as the constant suited that one place.

I want the table to be complete by construction, so I do not simply append 15 rows. Appended rows would repeat the same probe lists many times, and the next new kind could be forgotten just as silently. Instead the data function loops over the kinds from 0 up to Kind::SymbolCount, and the expectation comes from a function of the symbol's class.

That function, OutlineOf, is a switch over SymbolClass that returns a name, the points that must have ink and the points that must be blank. The class is the right key because flow_object.h says that the class fixes a symbol's connectors and drawing. It also keeps the three relays, the three sensors and the three switches from needing separate entries.

The grouping needs some care, because I infer part of it. The present rows already settle one class for each shape. The decision group follows HasBranchExit, which names Sensor, SensorSwitch, TimeDecision and Timer, and its comment calls these the decision classes. End as a terminal, and Led, Relay, Sound, Wait and ClockAlarm as boxes, are what a flowchart probably uses, and this file already speaks of the LED box. These groupings should be confirmed against the painter when the tests run.

The probes keep their meaning and tolerance. I only subtract 48 from both coordinates, so that they count from the symbol's own (L, T). The terminal's ink points (96, 49) and (49, 72) become (48, 1) and (1, 24), and the subroutine's blank point (62, 53) becomes (14, 5). At (48, 48) the test adds the position back and probes exactly the pixels it probes today, so no check is loosened.

With relative probes a second place costs very little. I choose (240, 144), which lies on the 24-pixel grid. It differs from (48, 48) in both directions, so an error in x alone or in y alone shows up. A 96 by 48 symbol there ends at (336, 192), well inside the 480 by 320 image, and a probe that reaches one pixel further still reads valid pixels.

Take the LED, kind 2, as an example. Today no row mentions it, so its outline gives no result at all. With the loop it gets one row at each place, named "kind 2, box at 48,48" and "kind 2, box at 240,144". In the second row the box's points (2, 2) and (2, 47) are looked up at (242, 146) and (242, 191), and both need ink within one pixel.

The decision test behaves similarly. At (48, 48) the rectangle for "いいえ" starts at (122, 49), and it still does, because it is now the symbol's position plus (74, 1). At (240, 144) the same rectangle starts at (314, 145), and the one for "はい" starts at (253, 185). The empty mirrored corners are still derived by shifting these rectangles by -72 and 59, so they follow the symbol without further work.

I keep the decision test on SensorLight and do not run it over the other decision kinds. Its mirrored rectangles are fairly large, and whether they stay empty depends on how far each kind's label extends, which I would have to check first. The outline probes examine only three by three pixels near the edges and corners, so a centred label is unlikely to reach them. That makes the outline test the safer one to extend to every kind.

Two silent failures need to be closed as well. A kind whose class has no outline would get empty point lists, and both loops would then pass without checking anything, so the test first requires that the ink list is not empty. Place can also return zero for a refused placement, which would leave the image white. For a blank probe that looks like success, so the test requires a uid that is not zero.

Failures must remain easy to read now that there are 44 outline rows. The row name carries the kind number, the shape and the place, and the failure message still gives the absolute pixel, which is what someone examining the image needs. The small lambda that formats a point becomes the function Where, because the row names in both tests use it too.

Each row builds a fresh ChartFixture with one symbol, as the present rows do, so one kind cannot disturb another and no second start ever shares a chart. The images are small, so 44 of them should not slow the suite noticeably. What the test should pin down is that each kind has the outline of its class, and that the outline and the decision's answers move with the symbol. The painter itself does not need to change for this.

@@ -25,6 +25,19 @@
             if (PixelAt(image, x + dx, y + dy) != kWhite) return true;
     return false;
 }
+
+// Where the symbols stand (L, T): an outline and its texts go with the symbol.
+const QPoint kPlaces[] = {{48, 48}, {240, 144}};
+
+QString Where(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+// What tells an outline from the others: points, counted from the symbol's
+// (L, T), with ink within one pixel, and points with none.
+struct Outline {
+    QString name;
+    QList<QPoint> ink;
+    QList<QPoint> blank;
+};
 
 // Counts of the text pixels in a rectangle: black ink (greys) and selection
 // blue (blue blended with white), the antialiased edges included.
@@ -45,6 +58,40 @@
     return ink;
 }
 
+// The outline each class of symbol is drawn in; no ink points for a line.
+Outline OutlineOf(SymbolClass cls) {
+    const QPoint topLeft(2, 2);
+    const QPoint bottomLeft(2, 47);
+    switch (cls) {
+        case SymbolClass::Start:
+        case SymbolClass::End:
+            return {"terminal", {{48, 1}, {1, 24}}, {topLeft, bottomLeft}};
+        case SymbolClass::Led:
+        case SymbolClass::Relay:
+        case SymbolClass::Sound:
+        case SymbolClass::Wait:
+        case SymbolClass::ClockAlarm:
+        case SymbolClass::TimerReset:
+            return {"box", {topLeft, bottomLeft}, {}};
+        case SymbolClass::Sensor:
+        case SymbolClass::SensorSwitch:
+        case SymbolClass::TimeDecision:
+        case SymbolClass::Timer:
+            return {"decision", {{0, 24}, {48, 0}}, {topLeft, bottomLeft}};
+        case SymbolClass::LoopBegin:
+            return {"loop begin", {bottomLeft, {48, 1}}, {topLeft}};
+        case SymbolClass::LoopEnd:
+            return {"loop end", {topLeft, {48, 48}}, {bottomLeft}};
+        case SymbolClass::CallSub:
+            return {"subroutine", {topLeft, {9, 12}, {88, 12}}, {{14, 5}}};
+        case SymbolClass::Parallel:
+            return {"parallel", {{2, 1}, {92, 24}}, {{1, 12}, {95, 12}, bottomLeft}};
+        case SymbolClass::Line:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 class SymbolDrawingTest : public QObject {
@@ -65,51 +112,49 @@
     }
 
 private slots:
-    // Each kind is drawn in its own outline: probes where the shapes differ,
-    // for a symbol at (48, 48) (L 48, T 48, R 144, B 96, midY 72).
+    // Every kind is drawn in the outline of its class, wherever it stands:
+    // probes where the shapes differ.
     void eachKindHasItsOwnOutline_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<QPoint>>("ink");
-        QTest::addColumn<QList<QPoint>>("blank");
-        const QPoint topLeftCorner(50, 50);
-        const QPoint bottomLeftCorner(50, 95);
-        QTest::newRow("terminal") << Kind::Start << QList<QPoint>{{96, 49}, {49, 72}}
-                                  << QList<QPoint>{topLeftCorner, bottomLeftCorner};
-        QTest::newRow("box") << Kind::TimerReset << QList<QPoint>{topLeftCorner, bottomLeftCorner}
-                             << QList<QPoint>{};
-        QTest::newRow("decision") << Kind::SensorLight << QList<QPoint>{{48, 72}, {96, 48}}
-                                  << QList<QPoint>{topLeftCorner, bottomLeftCorner};
-        QTest::newRow("loop begin") << Kind::LoopBegin << QList<QPoint>{bottomLeftCorner, {96, 49}}
-                                    << QList<QPoint>{topLeftCorner};
-        QTest::newRow("loop end") << Kind::LoopEnd << QList<QPoint>{topLeftCorner, {96, 96}}
-                                  << QList<QPoint>{bottomLeftCorner};
-        QTest::newRow("subroutine") << Kind::CallSub << QList<QPoint>{topLeftCorner, {57, 60}, {136, 60}}
-                                    << QList<QPoint>{{62, 53}};
-        QTest::newRow("parallel") << Kind::Parallel << QList<QPoint>{{50, 49}, {140, 72}}
-                                  << QList<QPoint>{{49, 60}, {143, 60}, bottomLeftCorner};
+        QTest::addColumn<QPoint>("at");
+        for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+            const QString shape = OutlineOf(ClassOfKind(kind)).name;
+            for (const QPoint& at : kPlaces) {
+                const QString row = QString("kind %1, %2 at %3").arg(kind).arg(shape).arg(Where(at));
+                QTest::newRow(qPrintable(row)) << kind << at;
+            }
+        }
     }
 
     void eachKindHasItsOwnOutline() {
         QFETCH(int, kind);
-        QFETCH(QList<QPoint>, ink);
-        QFETCH(QList<QPoint>, blank);
-        ChartFixture chart;
-        chart.Place(kind, 48, 48);
+        QFETCH(QPoint, at);
+        const Outline outline = OutlineOf(ClassOfKind(kind));
+        QVERIFY2(!outline.ink.isEmpty(), "no outline is expected for this kind");
+        ChartFixture chart;
+        QVERIFY(chart.Place(kind, at.x(), at.y()) != 0);
         const QImage image = Paint(chart, false);  // no connectors
-        const auto where = [](const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
-        for (const QPoint& p : ink) QVERIFY2(InkNear(image, p.x(), p.y()), qPrintable(where(p)));
-        for (const QPoint& p : blank) QVERIFY2(!InkNear(image, p.x(), p.y()), qPrintable(where(p)));
+        for (const QPoint& p : outline.ink)
+            QVERIFY2(InkNear(image, at.x() + p.x(), at.y() + p.y()), qPrintable(Where(at + p)));
+        for (const QPoint& p : outline.blank)
+            QVERIFY2(!InkNear(image, at.x() + p.x(), at.y() + p.y()), qPrintable(Where(at + p)));
     }
 
     // "いいえ" right-aligned at the top right and "はい" left-aligned at the
     // bottom left of a decision, outside its diamond; the mirrored corners
     // stay empty.
+    void decisionAnswersSitAtTheirCorners_data() {
+        QTest::addColumn<QPoint>("at");
+        for (const QPoint& at : kPlaces) QTest::newRow(qPrintable(Where(at))) << at;
+    }
+
     void decisionAnswersSitAtTheirCorners() {
-        ChartFixture chart;
-        chart.Place(Kind::SensorLight, 48, 48);
+        QFETCH(QPoint, at);
+        ChartFixture chart;
+        chart.Place(Kind::SensorLight, at.x(), at.y());
         const QImage image = Paint(chart, false);
-        const QRect no(122, 49, 24, 9);     // above the diamond's upper right edge
-        const QRect yes(61, 89, 12, 10);    // below its lower left edge
+        const QRect no(at + QPoint(74, 1), QSize(24, 9));      // above the diamond's upper right edge
+        const QRect yes(at + QPoint(13, 41), QSize(12, 10));   // below its lower left edge
         QVERIFY(InkIn(image, no).black > 0);
         QVERIFY(InkIn(image, yes).black > 0);
         QCOMPARE(InkIn(image, no.translated(-72, 0)).black, 0);  // upper left
